When the first client comes or the last one leaves, the pause before the next look at all rows can grow past a second, to as many as twelve beats. A watch counts only a second of such a gap, so lost clients are probably found late. The pause should stay within eight beats across such a change too.

The heartbeat thread decides whether a look is for all rows by taking the running beat number modulo 5 while somebody is there, or modulo 8 while nobody is, and looking when the remainder is 1. Each rhythm is fine by itself. However, the two are anchored to the absolute beat number and not to the last look, so a change of mIsAnybodyThere between two looks can skip the next look of both rhythms. The comment on cBeatsPerLookAtNobody says that the gap is meant to stay below the second that a watch counts of it, and the modulo does not guarantee that.

Two examples show it. Clients are there and all rows are looked at on beat 21. The last client is gone by beat 26, and 26 modulo 8 is 2, so the next full look comes on beat 33, twelve beats or 1200 ms later. In the other direction, nobody is there and the look is on beat 25. A client is known by beat 32, but 32 modulo 5 is 2, so the look waits until beat 36, which is eleven beats. If I count from the last look instead, the first case looks on beat 29 and the second on beat 32, because seven beats have passed by then and five are enough.

I therefore keep a local count of the beats since the last full look and compare it with the limit that applies now. The comparison has to be "at least", not "equal", because the limit can drop from 8 to 5 when the count is already past 5. Giving both rhythms the same length would also close the gap, but it would give up the slower pace that is deliberately chosen for an empty session. Starting the count at cBeatsPerLookAtNobody keeps the full look on the first beat, and a steady session still looks on beats 1, 6, 11 or 1, 9, 17.

The variable beats has to stay, since advanceHeartbeat takes it. A static_assert ties the longer limit to the second that the comment names. A test should pin down both changes of occupancy at the beats above, as well as the two steady rhythms. Thread scheduling can still stretch a beat, so such a test should count beats and not wall-clock time.

@@ -23,20 +23,27 @@
 constexpr std::chrono::milliseconds cBeatInterval(100);
 constexpr int cBeatsPerStepBack = 20;
 constexpr int cBeatsPerLookAtAll = 5;
-// What a join that died has left is in less of a hurry. Below the second that a watch counts of a
-// gap.
+// What a join that died has left is in less of a hurry. The longer of the two, and so the most beats
+// between two looks at all rows: below the second that a watch counts of a gap.
 constexpr int cBeatsPerLookAtNobody = 8;
+static_assert(cBeatsPerLookAtAll <= cBeatsPerLookAtNobody);
+static_assert(cBeatsPerLookAtNobody * cBeatInterval < std::chrono::seconds(1));
 constexpr std::uint64_t cStepBack = 5;
 constexpr int cLooksPerRefresh = 7200;  // an hour, two at most
 
 }  // namespace
 
 /// Waits for nobody who may be held up: what can take long, or tells others, is the watch thread's.
+/// Counts from the last look at all rows, since the first client may come, or the last one leave,
+/// between two of them.
 void SessionHost::beat() {
+  int beatsSinceLookAtAll = cBeatsPerLookAtNobody;  // the first beat is for all
   for (int beats = 1; sleepUnlessStopped(cBeatInterval); ++beats) {
     advanceHeartbeat(beats);
+    ++beatsSinceLookAtAll;
     const bool isForAll =
-        beats % (mIsAnybodyThere ? cBeatsPerLookAtAll : cBeatsPerLookAtNobody) == 1;
+        beatsSinceLookAtAll >= (mIsAnybodyThere ? cBeatsPerLookAtAll : cBeatsPerLookAtNobody);
+    if (isForAll) beatsSinceLookAtAll = 0;
     if (isForAll || hasNews()) wakeWatch(isForAll);
   }
 }
